The police light bar can blink in only one way: every light waits the same 0.2 s, so the lights' countdowns all run out together and the bar reads as one lamp. `vehicleID` is meant to select the blink timing, but the countdowns ignore it. Let it choose between patterns. 2 should run along the bar from the first light to the last, 3 should change the first half of the bar ahead of the second, and 4 should spread from the middle to both ends. Each pattern should keep the 0.2 s rhythm. Timing 1 stays the default at creation, and any other value should blink like 1.

`SirenCounterReset` gives each light's countdown the constant `kBlinkWait`, which is 0.2 s, whatever `vehicleID` holds. `OnCreate` stores 1 there, and the comment on the constant speaks of timing 1 as the only one in use. The selector therefore exists, but nothing in the countdown consults it. Setting it to 2 today gives exactly the same bar as 1.

The way `Update` runs a cycle decides which patterns are cheap to add. A light whose countdown is over gets `enabled = false`, flips its brightness and then stays idle. When the light at index `Sirens.size() - 1` runs out, it calls `SirenCounterReset(false)`, which starts every countdown again. Each light can therefore have its own wait, provided that no light waits longer than the last one. If one did, the restart would overwrite its countdown before it had flipped, and it would fall out of step with the others.

So I keep the cycle at 0.2 s and vary only the share of it that each light waits. A helper in the anonymous namespace takes the timing, the index and the number of lights, and returns a share above 0 and at most 1. The reset multiplies `kBlinkWait` by that share. The last light gets a share of exactly 1 in every pattern, so the restart rule in `Update` can stay as it is. Only its comment needs to say what it now relies on.

Take four lights at 0.02 s per frame. Under the present lines all four wait 0.2 s and flip together on the tenth frame, for any `vehicleID`. With timing 2 the waits become 0.05, 0.1, 0.15 and 0.2 s, so the lights flip on frames 3, 5, 8 and 10, and then the cycle starts again. With timing 4 the waits are 0.2, 0.1, 0.1 and 0.2 s: the middle pair flips on frame 5 and the outer pair on frame 10.

Timing 3 gives the first `count / 2` lights half the cycle and the rest all of it. With five lights that is 0.1, 0.1, 0.2, 0.2 and 0.2 s, so the odd light joins the second half. That rounding also keeps a bar with a single light correct, because its only light is then in the second half and waits the full 0.2 s. For timing 4 I count rings outward from the middle. Both outermost lights get the full share for even and odd counts alike, and a bar of two lights simply blinks together.

I considered making timing 3 a strict alternation, with one half lit exactly while the other is dark. That needs opposite brightness in the two halves, whereas `Update` flips each light relative to its own current brightness. After a return to timing 1 the halves would stay opposite for good, unless something brought them back in step. Changing only the waits avoids this: every light still flips once per cycle, so lights that start alike are alike again at the end of each cycle. The price is that the halves overlap for part of the cycle, which still looks like two groups.

The waits are read from `vehicleID` only when the countdowns are restarted. A caller that sets a new timing in the middle of a cycle sees it from the next restart, at most one cycle later, and the current cycle finishes with the waits it began with. I prefer that to recomputing the waits every frame, where a change halfway through could let a light miss its flip. Anyone who wants the change at once can call `SirenCounterReset(false)`, at the cost of cutting the current cycle short.

Timing 1 must not move at all. Its share is 1.0f, and 0.2f times 1.0f is exactly 0.2f, so the countdown value is the same as today. Any value outside 2 to 4 takes the same path, which keeps what such a value gets now. The only callers that notice a difference are those that already store 2, 3 or 4. I know of none, but that should still be checked. `OnCreate` goes on resetting the field to 1, so another timing has to be chosen after the siren has been created.

One assumption is that the set of lights stays fixed during a ride. With staggered waits, shortening `Sirens` in the middle of a cycle could leave a new last light that has already flipped, and then nothing restarts the bar. The scene fills that list, so this is probably only theoretical. The public description of `vehicleID` explains only the value 1 and should get the other three separately.

A test should set the timing, call `SirenCounterReset(false)` and check the countdowns: the four-light values above for 2 and 4, the five-light values for 3, and 0.2 s throughout for 1 and for an unknown value such as 9. A second test should run ten frames of 0.02 s in each timing and check that every light has flipped exactly once. That pins down the rule that the last light never waits less than another.

@@ -10,12 +10,41 @@
 
 namespace {
 
-// Timing 1, the only one the game uses: every light waits this long between changes. [s]
+// The blink timings `vehicleID` selects; any other value blinks like kTimingTogether.
+constexpr int kTimingTogether = 1;    // every light changes at the same moment
+constexpr int kTimingSweep = 2;       // one light after another, first to last
+constexpr int kTimingHalves = 3;      // the first half of the bar, then the second
+constexpr int kTimingFromMiddle = 4;  // from the middle of the bar out to both ends
+// One blink cycle, in which every light changes once. Under timing 1 every light waits this
+// long; under the others the last light does and the rest wait a share of it. [s]
 constexpr float kBlinkWait = 0.2f;
 // Ten frames of 0.02 s sum to a hair above or below 0.2 in float; count that as the full wait.
 constexpr float kTimerSlack = 1e-5f;
 // The sound comes in a moment after the siren is switched on. [s]
 constexpr double kSoundDelay = 1.0;
+
+// The share of the blink cycle that light `index` of a bar of `count` lights waits before it
+// changes, in (0, 1]. The last light's share is 1 in every timing: it restarts the cycle, so a
+// light that waited longer would miss its change. [Limit: index < count]
+float CycleShare(int timing, std::size_t index, std::size_t count) {
+  switch (timing) {
+    case kTimingSweep:
+      return static_cast<float>(index + 1) / static_cast<float>(count);
+    case kTimingHalves:
+      // The middle light of an odd bar goes with the second half.
+      return index < count / 2 ? 0.5f : 1.0f;
+    case kTimingFromMiddle: {
+      // Rings count outward from the middle: one light (odd bar) or two (even bar) in ring 0.
+      const std::size_t mirrored = count - 1 - index;
+      const std::size_t ring = std::max(index, mirrored) - count / 2;
+      const std::size_t rings = (count + 1) / 2;
+      return static_cast<float>(ring + 1) / static_cast<float>(rings);
+    }
+    case kTimingTogether:
+    default:
+      return 1.0f;
+  }
+}
 
 }  // namespace
 
@@ -33,7 +62,8 @@
 
 void policeSirens::OnCreate() {
   Instance = this;
-  vehicleID = 1;
+  // Every siren starts with the plain timing; another one is chosen after creation.
+  vehicleID = kTimingTogether;
   sirenAudio = GetComponent<lk::AudioSource>();
   const std::string& where = GetObject().Name();
   if (!sirenAudio) GetLog().Error("policeSirens on " + where + ": no audio source on its object; the siren is silent");
@@ -52,7 +82,9 @@
     // Lights added after the records were made get theirs here rather than reading past the end.
     if (init || i >= SirenTimer.size()) SirenTimer.emplace_back();
     SirenTimer[i].enabled = true;
-    SirenTimer[i].timer = kBlinkWait;
+    // The timing is read here only, so a new vehicleID takes effect from the next restart and
+    // never in the middle of a cycle.
+    SirenTimer[i].timer = kBlinkWait * CycleShare(vehicleID, i, Sirens.size());
   }
 }
 
@@ -65,7 +97,8 @@
     if (t.enabled) t.timer -= dt;
     if (t.timer > kTimerSlack || !t.enabled) continue;
     t.enabled = false;
-    // The last light restarts the cycle; time past the wait is dropped, not carried over.
+    // The last light restarts the cycle. No light waits longer than it does (CycleShare), so the
+    // others have changed by now; time past the wait is dropped, not carried over.
     if (i == Sirens.size() - 1) SirenCounterReset(false);
     if (lk::FlareLight* light = Sirens[i].Get()) light->brightness = light->brightness > 0.0f ? 0.0f : brightness;
   }
